The gallery tabbing test promises that nothing is asked, but it only looks at message boxes. A file dialog opened by a Tab's release is cancelled by the recording service and passes unnoticed. It should count as a fault too.

A failure is also hard to follow up. It gives the view and the texts, but not whether they came from tabbing forwards or backwards, nor which controls the focus went through. Please report both. When too few views are tabbed, the failure should name the views that were passed over and why.

The header comment says that tabbing through a window sends nothing to the installation and that nothing is asked. The loop checks the first half with `cable.sim.receivedLines()` and the second half only with `env.messages.shown()`. The fixture also owns `dialogs`, a `RecordingFileDialogs`, and this loop never consults it. That service records each request and, once its prepared answers run out, cancels the dialog. This test prepares no answers, so a file dialog opened by a Tab's release comes and goes without a trace.

That is a plausible fault for this test to catch. The header describes the hazard itself: each Tab's release lands on the control the focus has just moved to. If that control is a button that acts on a key release, and its action is to choose a file, the user gets a dialog for merely tabbing past. A cancelled dialog probably leads to no further message and no command line, so neither of the present conditions would notice it.

The second weakness is what a failure says. The loop tabs forwards, then backwards, and reads the records once at the end, so the fault text merges both rounds. `tabAround` returns the controls the focus went through, in order, and both calls discard that list. Whoever reads the failure has to repeat the round by hand to learn the direction and the route.

I therefore put one round into a fixture member, `faultOfTabbing`. It clears the received bytes and the message records, tabs around once in the given direction, and returns a description of what happened, or an empty string. The loop calls it for each direction and prefixes the view's name and the direction. I could instead keep one reading at the end and only add the file dialogs to its condition, but that leaves the direction unknown. Checking after every single Tab would be more precise still, but `tabAround` makes the whole round itself, and the list of controls already narrows the search a good deal.

`RecordingFileDialogs` has no way to forget what it recorded, unlike the message boxes. The helper therefore takes the size of `dialogs.shown()` before the round and afterwards looks only at the requests from that position on. A dialog that appears while a view is being shown is thus not blamed on tabbing, which matches how earlier messages and lines are already cleared away. A request's title may be empty, because the dialog then uses its own. In that case the report shows empty quotes, and the route still says where to look.

Take a view `KIVO_wide` where tabbing forwards sends `ro:4` and nothing else happens. The present lines give `KIVO_wide: ro:4 / `. The new lines give `KIVO_wide forwards: sent ro:4; through ` followed by the controls, separated by ` > `. If tabbing backwards sends the line too, the present text is `KIVO_wide: ro:4 ro:4 / `, while the new list holds two entries, one for each direction. Now take a view where only a file dialog titled `Open` appears while tabbing backwards. At present `lines` and the message records are both empty, so `faults` stays empty and the test passes. With the change the entry contains `backwards: file dialog 'Open'`, and the comparison with an empty list fails.

Clearing between the two rounds must not lose anything. The forward round's records are read before the helper returns, and the loop processes no events between that return and the next clearing. The backward round is still left out when the window has gone away during the forward one, as now.

The count check has a similar gap in its report. Views are passed over silently when `view.show()` gives no window or when there is no control to start from, and a count below 40 only prints "the whole gallery". I collect the names of those views with the reason and add them to that message. The bound stays at 40, and a view passed over is still not a fault by itself, since some windows may legitimately have nothing to tab to.

The test should pin down that each direction, taken separately, sends no line, shows no message box and opens no file dialog. The file dialog condition is the only one that is stricter than before. I expect it to hold, because it is what the header already claims, but the first run over the gallery still has to confirm it. The header comment should name both kinds of question, so that the promise and the checks agree.

@@ -1,6 +1,6 @@
 // Every window of the gallery, tabbed through forwards and backwards as a keyboard user does: each
 // Tab's release lands on the control the focus moved to, and no value changes, so nothing reaches
-// the installation and nothing is asked.
+// the installation and nothing is asked, neither by a message box nor by a file dialog.
 #include "common/wait.h"
 #include "main_window_fixture.h"
 #include "program_subsystems.h"
@@ -19,6 +19,28 @@
     FocusMovesTest() {
         registerProgramSubsystems();
         env.clock.setGraceMs(1);
+    }
+
+    // Tabs once around `window` from the focused control and tells what that sent and asked, with the
+    // controls the focus went through; empty when nothing was sent and nothing asked.
+    QString faultOfTabbing(QWidget* window, bool backwards) {
+        cable.sim.clearReceived();
+        env.messages.clear();
+        const qsizetype dialogsBefore = dialogs.shown().size();
+        const QStringList path = tabAround(window, backwards);
+        QStringList found;
+        const QStringList lines = cable.sim.receivedLines();
+        if (!lines.isEmpty())
+            found << QStringLiteral("sent ") + lines.join(QLatin1Char(' '));
+        if (!env.messages.shown().isEmpty())
+            found << QStringLiteral("asked ") + env.messages.texts().join(QLatin1Char(' '));
+        const QList<FileDialogRequest> opened = dialogs.shown().mid(dialogsBefore);
+        for (const FileDialogRequest& request : opened)
+            found << QStringLiteral("file dialog '") + request.title + QLatin1Char('\'');
+        if (found.isEmpty())
+            return QString();
+        return found.join(QStringLiteral("; ")) + QStringLiteral("; through ") +
+               path.join(QStringLiteral(" > "));
     }
 
     test::SimulatedCable cable;
@@ -40,34 +62,40 @@
     ASSERT_NE(loadMainWindow(), nullptr);
     QStringList faults;
     int tabbed = 0;
+    QStringList notTabbed;
     for (const WindowView& view : windowViews()) {
         const QPointer<QWidget> window = view.show();
-        if (!window)
+        if (!window) {
+            notTabbed << view.name + QStringLiteral(" (no window)");
             continue;
+        }
         window->activateWindow();
         waitFor([&window] { return !window || QApplication::activeWindow() == window; }, 1000);
         processPendingEvents();
         QWidget* start = window ? firstTabStop(window) : nullptr;
-        if (!start)
+        if (!start) {
+            notTabbed << view.name + QStringLiteral(" (no control to start from)");
             continue;
+        }
         start->setFocus(Qt::OtherFocusReason);
         processPendingEvents();
-        cable.sim.clearReceived();
-        env.messages.clear();
         SCOPED_TRACE(view.name.toStdString());
         ++tabbed;
-        tabAround(window);
-        if (window)
-            tabAround(window, true);
-        const QStringList lines = cable.sim.receivedLines();
-        if (!lines.isEmpty() || !env.messages.shown().isEmpty())
-            faults << view.name + QStringLiteral(": ") + lines.join(QLatin1Char(' ')) +
-                          QStringLiteral(" / ") + env.messages.texts().join(QLatin1Char(' '));
+        for (const bool backwards : {false, true}) {
+            if (backwards && !window)
+                break;
+            const QString fault = faultOfTabbing(window, backwards);
+            if (!fault.isEmpty())
+                faults << view.name +
+                              (backwards ? QStringLiteral(" backwards: ") : QStringLiteral(" forwards: ")) +
+                              fault;
+        }
         if (window && window != mainWindow())
             window->hide();
         processPendingEvents();
     }
-    EXPECT_GE(tabbed, 40) << "the whole gallery";
+    EXPECT_GE(tabbed, 40) << "the whole gallery; not tabbed: "
+                          << notTabbed.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(faults, QStringList());
 }
 
